A PostgreSQL alias has no way to say which schemas its tables live in. The connection uses whatever search path the server gives the login, so a user whose tables sit in another schema sees them listed as schema.table and has to qualify them in SQL, unless an administrator changes the role.

Let an alias carry an optional SEARCH PATH entry with schema names separated by commas, spelled as in the table list. The record counter must resolve names the same way. A malformed entry, or a schema the login cannot use, should fail the connect with a message naming the alias and the entry. Aliases without the entry should behave as before.

At connect time the present code passes the server one option, `synchronize_seqscans=off`, next to the connect timeout. Nothing in the connect options says where unqualified table names are looked up, so the search path is the one the server gives the login. That is fine for tables in `public`. For a database that keeps its tables in a schema such as `sales`, the alias cannot express it, and changing the role's default needs an administrator and affects every other program that logs in with that role.

The effect shows in the table list. `tableNames` writes a bare name when `pg_table_is_visible` is true for the relation, and puts the schema in front otherwise. With the usual server path, `orders` in `sales` is listed as `sales.orders`. Visibility follows the search path of the connection, so once that path contains `sales` the same code lists plain `orders`, unless an earlier schema on the path has a table of that name. The listing logic needs no change, only a comment saying where the path may come from.

The simplest approach would be to run `SET search_path` once the connection is open. I decide against it because of the record counter. It opens its own connection from the parameters of the live one, and the live connection's `options` value is put in front of the counter's own settings. A `SET` does not appear among those parameters, so the counter would resolve bare names differently and either fail or count another table. A path given as a startup option reaches the counter without any extra code.

I read the entry next to the connect timeout, before `addConnection`, because a malformed entry should be reported before the driver is set up. The new `SEARCH PATH` entry is a comma-separated list. I expect an alias without the entry to give an empty text, as the empty check on `PORT` suggests, and an empty or blank text produces an empty schema list.

For the spelling of each name I use `splitListedName`, the counterpart of the `listedNamePart` call that writes the table list. A user can then copy a schema name from the list into the alias. The letter case is kept, so `Sales` means the schema spelled exactly that way and is not folded to lower case as unquoted SQL would be. A schema whose name contains a dot is written in double quotes, as the list already does.

Requiring exactly one part per name rejects the bad forms together. `sales,,public` has an empty name in the middle, `sales.orders` yields two parts, and an unclosed quote yields none. A quoted name that contains a comma is also refused, because the text is split at commas first and both halves then have an unbalanced quote. I accept that limit, since such names are rare and the user gets a clear message rather than a wrong path.

A semicolon needs its own check. Qt separates connect options with semicolons, and quoting inside the value does not protect one, because the driver does not look at quotes when it handles the separator. A schema name containing a semicolon would therefore reach the server altered. I refuse it with the same message as the other malformed forms, which is better than connecting with a name the user did not write.

The escaping has three levels, and the order matters. Each schema first becomes an SQL identifier in double quotes, with inner double quotes doubled. The server splits its options at whitespace, so whitespace and backslashes in the path get a backslash in front. Finally, the whole `options` value stands in single quotes in the connection string that libpq parses, so backslashes and single quotes are escaped once more. libpq undoes the last level and the server undoes the one before it.

Take an alias with the default timeout of 10 seconds and the entry `Sales Data, public`. Under the present lines the entry is never read and the driver gets `connect_timeout=10;options=-csynchronize_seqscans=off`. Under the new lines it gets `connect_timeout=10;options='-csynchronize_seqscans=off -csearch_path="Sales\\ Data","public"'`. After libpq has removed its level of escaping, the server sees `"Sales\ Data","public"` as one argument and reads two identifiers from it.

Without the entry the string becomes `connect_timeout=10;options='-csynchronize_seqscans=off'`. The only difference is the pair of single quotes, which libpq strips, so the server receives the same option as today. I insert the path with the second `arg` call, after the timeout, so a percent sign in a schema name is never taken for a place marker.

PostgreSQL accepts a search path that names a missing schema and simply skips it. It does the same for a schema on which the login has no usage right. With a typo such as `slaes` the connect would succeed and the tables would still be listed with their schema, which is confusing because the alias looks right. So after a successful open I ask the server for `current_schemas(false)`, which returns the schemas it actually searches, and compare the requested names with that answer.

Two names are exempt from that comparison. `$user` is a placeholder that the server replaces with the schema named after the login, and such a schema often does not exist. `pg_temp` stands for the session's temporary schema, which appears only once a temporary table has been created. Both are legitimate in a search path, and neither comes back under the spelling used in the alias, so reporting them as unusable would be wrong. An empty schema list skips the query, so existing aliases pay for no extra round trip.

I send the query with `PQsendQuery` and call `awaitPostgres` before each `PQgetResult`, so a long call can still watch the wait and stop it. The loop reads until there is no further result, which leaves the connection idle for the next statement. If the query fails or is cancelled, the server's text becomes the error. The call is wrapped so that `dropConnection` runs before the exception goes on, because a failed connect must leave no connection behind. A login entered in the prompt goes through the same check.

Tests against a server should pin down the table list with and without the entry, a schema name with a space, one with a single quote, and one with a dot written in quotes. They should check that `sales,,public` and a semicolon are refused, and that an unknown schema is named in the error and leaves no connection. A list of `$user, public` must connect for a login without its own schema. A record count on a bare table name in `sales` is the important case, because it proves that the counter's connection has the same path.

@@ -24,6 +24,85 @@
 bool demandsPassword(const QString &message) {
     return message.contains(QStringLiteral("no password supplied")) ||
            message.contains(QStringLiteral("password authentication failed"));
+}
+
+// The SEARCH PATH entry: the schemas whose tables go by their bare names,
+// between commas, each written as the table list writes it (in its own
+// letter case, quoted where it holds a dot or a quote). Empty without an
+// entry: the server's own path for the login then stands.
+QStringList searchPathSchemas(const QString &alias, const QString &text) {
+    QStringList schemas;
+    if (text.trimmed().isEmpty())
+        return schemas;
+    const QStringList entries = text.split(u',');
+    for (const QString &written : entries) {
+        const QStringList name = splitListedName(written.trimmed());
+        // Qt's driver ends a connect option at a semicolon, quoted or not.
+        if (name.size() != 1 || name.first().contains(u';'))
+            throw Error(QStringLiteral("The SEARCH PATH entry of %1 is not a list of "
+                                       "schema names: %2")
+                            .arg(alias, text));
+        schemas << name.first();
+    }
+    return schemas;
+}
+
+// The server option that sets the search path, written to stand inside the
+// single-quoted options of a connection string; empty without schemas.
+QString searchPathOption(const QStringList &schemas) {
+    if (schemas.isEmpty())
+        return {};
+    QStringList identifiers;
+    for (QString schema : schemas)
+        identifiers << u'"' + schema.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // The server splits its options at blanks, save after a backslash.
+    const QString path = identifiers.join(u',');
+    QString option;
+    for (const QChar c : path) {
+        if (c.isSpace() || c == u'\\')
+            option += u'\\';
+        option += c;
+    }
+    // libpq reads the quoted value before that, with escapes of its own.
+    option.replace(u'\\', QStringLiteral("\\\\"));
+    option.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral(" -csearch_path=") + option;
+}
+
+// The server passes over a schema that is missing, or closed to the login,
+// without a word; so it is asked which ones it searches. Raises Error.
+void checkSearchPath(PGconn *conn, const QString &alias, const QStringList &schemas) {
+    if (schemas.isEmpty())
+        return;
+    if (!PQsendQuery(conn, "SELECT unnest(pg_catalog.current_schemas(false))"))
+        throw Error(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+    QStringList searched;
+    QString failure;
+    for (;;) {
+        awaitPostgres(conn);
+        PGresult *result = PQgetResult(conn);
+        if (!result)
+            break;
+        if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(result); ++row)
+                searched << QString::fromUtf8(PQgetvalue(result, row, 0));
+        } else {
+            failure = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        }
+        PQclear(result);
+    }
+    if (!failure.isEmpty())
+        throw Error(failure);
+    for (const QString &schema : schemas) {
+        // The server's words for the login's own schema and the temporary
+        // one: neither has to exist, nor comes back under that name.
+        if (schema == QStringLiteral("$user") || schema == QStringLiteral("pg_temp"))
+            continue;
+        if (!searched.contains(schema))
+            throw Error(QStringLiteral("The SEARCH PATH entry of %1 names a schema the login "
+                                       "cannot use: %2")
+                            .arg(alias, schema));
+    }
 }
 
 // The count's own connection, by the live one's parameters.
@@ -61,6 +140,8 @@
         // in it (a function with side effects) must fail, not happen again.
         // Without synchronised scans, so that the count's scan of a large
         // table never sets where the data set's next reading starts.
+        // The live connection's options stay in front, its alias's search
+        // path among them: a bare name is the same table to the count.
         keys_.emplace_back("options");
         values_.emplace_back(serverOptions +
                              " -c default_transaction_read_only=on -c synchronize_seqscans=off");
@@ -101,6 +182,7 @@
     const QString portText = entry("PORT");
     const int port = portText.isEmpty() ? -1 : postgresPort(state.aliasName, portText);
     const int connectTimeout = postgresConnectTimeout(state.aliasName, entry("CONNECT TIMEOUT"));
+    const QStringList schemas = searchPathSchemas(state.aliasName, entry("SEARCH PATH"));
     const QString user = entry("USER NAME");
     QSqlDatabase connection = addConnection(db, QStringLiteral("QPSQL"));
     connection.setHostName(entry("SERVER NAME"));
@@ -113,9 +195,12 @@
     // Without synchronised scans a statement read again meets its rows
     // in the order of its first reading, rather than from wherever
     // another session's scan of the same table has come to.
+    // The search path goes here too, not in a SET afterwards: the
+    // record counter's connection takes over these options.
     connection.setConnectOptions(
-        QStringLiteral("connect_timeout=%1;options=-csynchronize_seqscans=off")
-            .arg(connectTimeout));
+        QStringLiteral("connect_timeout=%1;options='-csynchronize_seqscans=off%2'")
+            .arg(connectTimeout)
+            .arg(searchPathOption(schemas)));
     // Inside a long call the server is asked first on a watched
     // handshake of its own (a second one on loopback costs a few
     // milliseconds): Qt's connect would wait blind.
@@ -152,6 +237,12 @@
                                                     errorText(connection.lastError()));
         dropConnection(db, connection);
         throw Error(text);
+    }
+    try {
+        checkSearchPath(postgresConnection(connection), state.aliasName, schemas);
+    } catch (...) {
+        dropConnection(db, connection);
+        throw;
     }
 }
 
@@ -218,6 +309,8 @@
         // A part with a dot or a quote is listed quoted, so that the name
         // reads back as the same schema and table when it is opened.
         const QString listed = listedNamePart(name);
+        // What the search path finds (the alias's own, where it has one)
+        // goes by its bare name, any other table with its schema.
         if (schema == QStringLiteral("pg_catalog"))
             system << listed;
         else
